Changing the size of the marked picture throws away the drawing of every stroke in force and builds each one again from its full point list, and a redo does the same for the stroke it brings back. Ink also never tells the display layer which surface it stays on, so repaints during a long stroke can cost more than they need to. Resizing, redoing and drawing should stay light however much has been written. Strokes must look the same, the stored record must not change, and a stroke should keep its drawing object across a resize or redo.

I start with what a resize does today. `FunRefreshGestures` ends an open stroke, then walks the strokes in force, calls `destroyLater()` on each `Shape` and nulls its entry. After the new size is stored, a second loop calls `drawStroke` for each index, and each call that gets past its guard creates another `Shape` through `newInk`. Forty strokes therefore mean forty objects detached and forty created for one change of size.

The host calls `FunRefreshGestures` with the picture's width and height, so this is probably the path taken whenever the picture is zoomed. `destroyLater()` detaches at once but deletes only when control returns to the event loop. If several size changes arrive within one turn of that loop, the discarded shapes pile up until it ends.

The redo has the same habit on a smaller scale. `FunCancelRevokeGestures` destroys the hidden drawing left by the undo and stores a new one. The reason given there is sound, because the picture may have another size by now, but it only calls for drawing the line again. It does not call for another object.

The second cost lies in the line itself. `drawStroke` issues one `lineTo` per recorded pair after the first. Points are recorded in whole units, so a slow or straight stroke probably holds many pairs that repeat the previous point or lie on the same straight run. They add segments to every redraw and leave no visible trace.

The third cost is in repainting. `HandWritingMouseMove` calls `redrawNow()` after each point, so the ink is painted once per move. `Shape` offers `setDrawArea` for this situation: while a line grows inside the area, each new segment repaints only its own box, and a repaint draws only the segments it reaches. `newInk` never sets it, so the ink gets none of that.

For the objects, I let `drawStroke` look up the `Shape` already stored at its index and reuse it. It empties the shape, sets its draw area and pen, and traces the line again. Only a missing entry leads to `newInk`. Both callers keep storing the returned pointer with `putAt`, so a short list or a null entry still gets filled.

The tempting alternative is to leave the path alone and set the scale of each `Shape` to the ratio of shown to recorded width. That would be cheaper still, but the coordinates inside the shape would then be in recorded units while fresh ink is in layer units. Anything reading a stroke's own bounds would get different numbers after a resize. The ink drawn live also uses exact positions, whereas a redraw follows the truncated record, and I want to keep that outcome of a resize.

For the points, I reduce the list only on its way to the drawing. `cornerPoints` drops a middle point when the step into it and the step out of it have a cross product of zero and a dot product that is not negative. The recorded values are integers and the products are computed as `qint64`, so no tolerance is needed. A looser simplification with a distance threshold would remove more, but it would change the shape of the handwriting. The record in `arr_Gestures_All` is only read here.

Take a stroke recorded at width 600 with pen 12 and points 100,50, 110,50, 120,50, 130,50 and 130,60, now shown at width 900. The ratio is 1.5 and the pen becomes 18. The present lines create a shape, move to 150,75 and draw to 165,75, 180,75, 195,75 and 195,90, which is four segments. The new lines reuse the shape, move to 150,75 and draw to 195,75 and 195,90. The covered area is the same, because the round joins at the skipped points lie within the straight segment.

A stroke that doubles back needs care. With 100,50, 140,50 and 120,50 the cross product is zero, but the steps are 40 and -20 along x, so the dot product is -800 and the point at 140 stays. Without the sign test the line would stop at 120 and lose its far end. A repeated point gives a zero step and is dropped safely, and the first and last points always survive. A stroke made of one repeated point therefore still ends in one `lineTo` to that same place.

The short cases must also hold. A list with fewer than two complete pairs leaves no mark today, and a trailing x without its y is skipped. `cornerPoints` reads complete pairs only and returns at least two points whenever there are two pairs, so testing for two corners is equivalent to the old test for four values. Such a stroke still gets an empty `Shape`, and because a reused one is cleared first, no old line can remain in it.

Reuse brings two duties that replacement handled for free. An undone stroke's shape is hidden, so `drawStroke` has to make it visible again, and I do that after tracing so that it appears complete. When the recorded width is not positive, or the layer is gone, the function returns null. It now has to dispose of any existing shape itself, because its callers no longer do so beforehand.

The draw area must match the size in use. `FunRefreshGestures` ends an open stroke first and sets both dimensions before redrawing, so each redrawn stroke gets the new area, and a stroke still undone gets it when it is redone. A press near the edge can put part of the pen outside the picture. The area is described as where the drawing is expected to stay, so I read this as harmless, but `Shape` still has to be checked for how it repaints ink that crosses the area's border.

A test should draw two strokes, keep the pointers from `arr_Gestures_Sprite`, resize from 600 to 900, and check that the pointers and `liveCount()` are unchanged before the event loop runs. It should also check that each drawing is as wide as the record scaled by 1.5 predicts. Further cases are undo, resize and redo, with the same object visible at the new size, a stroke that turns back on itself, a single recorded point that leaves an empty drawing, and a comparison of the four record lists' points and widths before and after.

@@ -4,8 +4,9 @@
  * it at index int_Gestures_Num of four parallel lists: points, pen width, shown width and Shape.
  * Undo and redo shift that index against int_Can_CancelRevoke and keep the record, until a new
  * stroke takes over the undone places. Points stay in the units of the width they were drawn at,
- * so a new size means redrawing by ratio, not rewriting. FunShow must run first, as it creates the
- * layer that the strokes hang on.
+ * so a new size means redrawing by ratio, not rewriting. A redraw keeps the Shape that a stroke
+ * already has and leaves out the points that don't bend the line; the record itself keeps them
+ * all. FunShow must run first, as it creates the layer that the strokes hang on.
  */
 #include "DivozOdedur/Face/Face_WK_HandWriting_S.h"
 
@@ -14,11 +15,65 @@
 #include "Platform/SymbolLibrary.h"
 #include "Public/Var/PutAt.h"
 
+#include <QPoint>
+#include <QRectF>
+
 #include <cmath>
 
 namespace {
 const QString Symbol = QStringLiteral("wk_HandWriting");
 const QString TouchArea = QStringLiteral("mc_Back");
+
+// Whether the line from a over b to c looks the same without b: b lies on the straight way to c and
+// the pen doesn't turn back there. The points are whole numbers, so the test is exact and needs no
+// tolerance.
+bool passesStraight(const QPoint &a, const QPoint &b, const QPoint &c)
+{
+    const QPoint in = b - a;
+    const QPoint out = c - b;
+    const qint64 cross = qint64(in.x()) * out.y() - qint64(in.y()) * out.x();
+    const qint64 along = qint64(in.x()) * out.x() + qint64(in.y()) * out.y();
+    // With cross at 0, a negative value is a turn back, whose tip must stay: 100, 140, 120 on one
+    // row reaches 140. Zero means that b repeats a neighbour.
+    return cross == 0 && along >= 0;
+}
+
+// The points of a flat x, y, x, y record that shape its line: the first, the last and every bend
+// between them. A slow or straight stroke records many points on one run, and each would cost a
+// segment in every redraw. Two or more recorded points always give at least two here.
+QList<QPoint> cornerPoints(const QList<int> &flat)
+{
+    QList<QPoint> corners;
+    // Steps by coordinate pairs; a last x without its y is skipped.
+    for (qsizetype p = 0; p + 1 < flat.size(); p += 2) {
+        const QPoint next(flat.at(p), flat.at(p + 1));
+        const qsizetype kept = corners.size();
+        // The last kept point is the end of the run so far; a point straight on moves that end.
+        if (kept >= 2 && passesStraight(corners.at(kept - 2), corners.at(kept - 1), next))
+            corners[kept - 1] = next;
+        else
+            corners << next;
+    }
+    return corners;
+}
+
+// Empties the ink and readies it for one white line on a picture of this area. The area comes
+// before any line, so that a growing stroke repaints only its new segment and a repaint draws only
+// the segments it reaches.
+void startInk(Shape *ink, double width, const QRectF &picture)
+{
+    ink->clear();
+    ink->setDrawArea(picture);
+    ink->lineStyle(width, SymbolLibrary::instance().color(QStringLiteral("whiteOut")));
+}
+
+// Draws the line through the points, each multiplied by f. Needs at least one point.
+void traceLine(Shape *ink, const QList<QPoint> &points, double f)
+{
+    ink->moveTo(points.first().x() * f, points.first().y() * f);
+    for (qsizetype i = 1; i < points.size(); ++i)
+        ink->lineTo(points.at(i).x() * f, points.at(i).y() * f);
+}
 
 } // namespace
 
@@ -84,13 +139,8 @@
     // the new width is set below.
     if (m_drawing)
         HandWritingMouseUp();
-    // Stops at the strokes in force; undone ones keep their hidden shapes until a redo draws them
-    // afresh.
-    for (int i = 0; i < int_Gestures_Num && i < arr_Gestures_Sprite.size(); ++i) {
-        if (Shape *drawing = arr_Gestures_Sprite.at(i))
-            drawing->destroyLater();
-        arr_Gestures_Sprite[i] = nullptr;
-    }
+    // Both are set before the redraw below, which takes its ratio and the draw area of each stroke
+    // from them.
     num_Show_Width = showWidth;
     num_Show_Height = showHeight;
     if (sprite_HandWriting) {
@@ -99,6 +149,9 @@
             back->setHeight(showHeight);
         }
     }
+    // Each stroke is drawn again in the Shape it has, so a zoom in many steps creates and discards
+    // no objects. Stops at the strokes in force; undone ones stay hidden at their former size until
+    // a redo draws them for the size of that moment.
     for (int i = 0; i < int_Gestures_Num; ++i)
         putAt(arr_Gestures_Sprite, i, QPointer<Shape>(drawStroke(i)));
 }
@@ -119,9 +172,8 @@
 {
     if (int_Can_CancelRevoke <= 0 || int_Gestures_Num >= arr_Gestures_All.size())
         return;
-    // Drawn anew: the picture may have been zoomed since the undo.
-    if (Shape *old = arr_Gestures_Sprite.value(int_Gestures_Num))
-        old->destroyLater();
+    // Not merely shown again: the picture may have been zoomed since the undo. The line is redrawn
+    // in the hidden Shape, which drawStroke also makes visible.
     // The count still names the first undone stroke here, so it may rise only after the drawing is
     // stored.
     putAt(arr_Gestures_Sprite, int_Gestures_Num, QPointer<Shape>(drawStroke(int_Gestures_Num)));
@@ -202,7 +254,8 @@
     // Stored flat as x, y, x, y and cut to whole units: 103.8, 57.2 is kept as 103, 57, while the
     // live ink uses the exact position.
     arr_Gestures_Point << int(std::trunc(position.x())) << int(std::trunc(position.y()));
-    // The ink keeps up with the finger instead of waiting for the next frame.
+    // The ink keeps up with the finger instead of waiting for the next frame. This runs on every
+    // move, so it relies on the draw area set in startInk to keep the repaint small.
     if (Stage *stage = this->stage())
         stage->redrawNow();
 }
@@ -248,25 +301,34 @@
         && position.y() <= num_Show_Height - half;
 }
 
+// Draws a recorded stroke for the size shown now, in the Shape it already has or in a new one, and
+// returns that Shape for the caller to store. Null when the stroke can't be drawn; a Shape it had
+// is then gone too.
 Shape *Face_WK_HandWriting_S::drawStroke(int index)
 {
-    const QList<int> points = arr_Gestures_All.value(index);
+    Shape *drawing = arr_Gestures_Sprite.value(index);
     // A missing entry reads as 0 and is turned away below, which also keeps the division from
     // meeting a zero.
     const double recorded = arr_Gestures_MaxWidth.value(index);
-    if (!sprite_HandWriting || recorded <= 0)
+    if (!sprite_HandWriting || recorded <= 0) {
+        if (drawing)
+            drawing->destroyLater();
         return nullptr;
+    }
     // Scales points and pen alike: recorded at 600 and shown at 900, f is 1.5, so x 100 lands at
     // 150 and a 12 wide pen draws 18 wide.
     const double f = num_Show_Width / recorded;
-    Shape *drawing = newInk(arr_Gestures_Size.value(index) * f);
-    // A single point is a tap, not a stroke: no mark, as on every reader.
-    if (points.size() < 4)
-        return drawing;
-    drawing->moveTo(points.at(0) * f, points.at(1) * f);
-    // Steps by coordinate pairs; a last x without its y is skipped.
-    for (qsizetype p = 2; p + 1 < points.size(); p += 2)
-        drawing->lineTo(points.at(p) * f, points.at(p + 1) * f);
+    const double width = arr_Gestures_Size.value(index) * f;
+    if (drawing)
+        startInk(drawing, width, QRectF(0, 0, num_Show_Width, num_Show_Height));
+    else
+        drawing = newInk(width);
+    // A single point is a tap, not a stroke: no mark, as on every reader. Its Shape stays empty.
+    const QList<QPoint> corners = cornerPoints(arr_Gestures_All.value(index));
+    if (corners.size() >= 2)
+        traceLine(drawing, corners, f);
+    // An undone stroke comes here hidden; it shows only once its line is complete.
+    drawing->setVisible(true);
     return drawing;
 }
 
@@ -277,6 +339,7 @@
     // Presses pass to the touch area below however much ink lies over it.
     ink->setMouseEnabled(false);
     sprite_HandWriting->addChild(ink);
-    ink->lineStyle(width, SymbolLibrary::instance().color(QStringLiteral("whiteOut")));
+    // The layer's origin is the picture's top left corner, so the picture starts at 0, 0.
+    startInk(ink, width, QRectF(0, 0, num_Show_Width, num_Show_Height));
     return ink;
 }
